The main-thread poll of the platform channel gives up as soon as one message goes wrong in certain ways. If the host-side dispatcher fails while it releases an id, or if a message's type, id or method name cannot be read, the error leaves the poll. The messages behind it then wait for a later frame, and the runner's drain ends early for everything else registered there. An error that is not a `std::exception` does the same from an incoming call or a queued outgoing release. One bad message or release should be logged as an error and skipped, so that the rest of the frame's work still runs.

`Poll` consumes messages in a loop and treats the two message types unequally. For a call, type 1, the parameters are read and the dispatcher is invoked inside a `try`, so a failure is logged and the loop goes on. For a release, type 2, `local->UnRef(ref)` runs with no `try` around it. The message's type, id and method name are also read before any `try` begins. An error from any of these places leaves `Poll` in the middle of the drain.

The effect reaches further than this transport. `Poll` is registered with `RunOnMainThread`, whose contract is that a function that throws ends the drain, and that functions not yet reached wait for the next frame. A single failing release therefore delays the remaining platform messages and also the one-shot releases queued behind the poll function. If the platform sends one such message per frame, the delay repeats every frame.

There is a narrower hole in the handlers that do exist. Both the one for incoming calls and the one in the lambda that `UnRef` queues catch `const std::exception&` only. Anything else that is thrown passes straight through. In the queued lambda this matters more, because the runner keeps a function until it returns true, and a lambda that throws never reaches its `return true`. It probably stays registered and repeats the same failing release in the next frame.

Take three pending messages: a release of 41 for which the dispatcher throws a `std::runtime_error`, a call of `refresh` on 7, and a release of 42. Under the present lines the error from 41 leaves `Poll` at once, and the other two are not consumed in that run. Under the new lines the log gets an error beginning "[TRELVO.CROSS] release of 41 from the platform failed:", then `refresh` is invoked on 7 and 42 is released, all in the same run.

As a second example, take a message of type 1 with id 7 whose `FuncName()` throws. Today that also leaves `Poll`. With the change it is logged as "[TRELVO.CROSS] message of type 1 from the platform could not be read:" followed by the error, and the loop consumes the next message. If `MessageType()` itself throws, the logged type is 0, the initial value. That is not ambiguous, because a message that really reports type 0 has no further field read and so cannot fail at this step.

I read the type, id and name in a small `try` of their own instead of wrapping the whole loop body in one. A single outer `try` would be shorter, but its handler would not know whether reading, calling or releasing failed, and the log line would lose the id and the name. Keeping the steps apart leaves the existing message for failed calls as it is. It also keeps the order of the reads: type, then id, then name for calls only, and the parameters last, inside the `try` that belongs to the call. A message of any other type still has nothing read beyond its type and is still ignored.

To catch errors of every type without writing two handlers at each place, I add a file-local helper, `DescribeCurrentError`, that rethrows the error being handled and turns it into text. A `std::exception` still goes through `Cross::DescribeException`, so the text for ordinary errors does not change. Anything else becomes "unknown error", which is the wording the engine's own `DescribeException` documents for that case. The helper is only valid inside a `catch` block, because a bare `throw;` with no active exception terminates the program, and its comment says so.

I deliberately leave `Consume()` outside all of this. When it throws there is no message to skip, and calling it again immediately could fail in the same way without end. Letting that error leave `Poll` ends the attempt for this frame, and the next frame tries again. I put this in a comment at the top of the function, since otherwise the remaining gap would look like an oversight.

A missing dispatcher needs no new handling. A call without one still throws `InvalidOperationException` inside the `try` and is logged as failed, and a release without one is still dropped silently. The dispatcher is still loaded anew for each message, so one that is set while a drain is running serves the next message. The comment above the constructor describes how a run drains the channel, so it gains a sentence about messages that fail.

A test can use a fake `PlatformChannel` with a scripted queue and a fake dispatcher. It should check that a call placed after a failing release is delivered in the same run, and that the same holds after a message whose type, id or name throws. It should also throw something like an `int` from the dispatcher's `Invoke` and from the channel's `Unref`, and check that other functions registered with the runner still run in that frame and that the queued release is attempted only once. A last case should confirm that an error from `Consume()` still leaves the poll.

@@ -11,11 +11,27 @@
 
 namespace Trelvo::Platform {
 
+namespace {
+
+// The text of the error being handled, whatever its type. Only valid inside a catch block.
+std::string DescribeCurrentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Cross::DescribeException(e);
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 // Joins a platform channel to the host-side dispatcher. Construction registers a poll function
 // with the main-thread runner, and each run drains the channel, handing calls (type 1) and
 // releases (type 2) to the dispatcher in `local`. Outgoing calls run on the caller's own thread,
 // while outgoing releases wait for the runner. The poll function holds the shared state and not
-// this object, so a late run does not touch a destroyed instance.
+// this object, so a late run does not touch a destroyed instance. A message that cannot be read, or
+// whose call or release fails, is logged, and the run goes on with the next one.
 ChannelRemotePlatform::ChannelRemotePlatform(std::shared_ptr<PlatformChannel> ch)
     : state(std::make_shared<State>()) {
   SHELL_ASSERT_MAIN_THREAD();
@@ -53,35 +69,54 @@
   state->runner->Add(RunOnMainThread::MakeFunc([keep = state->channel, objRef] {
     try {
       keep->Unref(objRef);
-    } catch (const std::exception& e) {
+    } catch (...) {
+      // Errors of every type stop here: one that left would end the runner's drain, and this
+      // one-shot function would not get to report that it is done.
       engine::Debug::LogError(
-          fmt::format("[TRELVO.CROSS] unref {0} failed: {1}", objRef, Cross::DescribeException(e)));
+          fmt::format("[TRELVO.CROSS] unref {0} failed: {1}", objRef, DescribeCurrentError()));
     }
     return true;
   }));
 }
 
 bool ChannelRemotePlatform::Poll(State& state) {
+  // An error of Consume itself is let through: there is no message to skip, and asking again at
+  // once could fail without end. The next frame tries again.
   while (std::unique_ptr<PlatformMessage> message = state.channel->Consume()) {
     // Loaded anew for each message, so a dispatcher set during a drain serves the next message.
     Cross::Api::ILocalPlatform* local = state.local.load();
-    int32_t type = message->MessageType();
+    int32_t type = 0;
+    int64_t ref = 0;
+    std::string funcName;
+    try {
+      type = message->MessageType();
+      if (type == 1 || type == 2) ref = message->Ref();
+      if (type == 1) funcName = message->FuncName();
+    } catch (...) {
+      // Type 0 in the log: the type itself could not be read.
+      engine::Debug::LogError(
+          fmt::format("[TRELVO.CROSS] message of type {0} from the platform could not be read: {1}", type,
+                      DescribeCurrentError()));
+      continue;
+    }
     if (type == 1) {
-      int64_t ref = message->Ref();
-      std::string funcName = message->FuncName();
       try {
         // Read inside the try, after the id and name, so a failure here is logged with the call it
         // belongs to and the drain goes on.
         Cross::Api::ArgStrings params = message->Params();
         if (!local) throw Cross::InvalidOperationException("the transport has no host-side dispatcher yet");
         local->Invoke(ref, funcName, params);
-      } catch (const std::exception& e) {
+      } catch (...) {
         engine::Debug::LogError(fmt::format("[TRELVO.CROSS] call {0}.{1} from the platform failed: {2}", ref,
-                                            funcName, Cross::DescribeException(e)));
+                                            funcName, DescribeCurrentError()));
       }
     } else if (type == 2) {
-      int64_t ref = message->Ref();
-      if (local) local->UnRef(ref);
+      try {
+        if (local) local->UnRef(ref);
+      } catch (...) {
+        engine::Debug::LogError(fmt::format("[TRELVO.CROSS] release of {0} from the platform failed: {1}",
+                                            ref, DescribeCurrentError()));
+      }
     }
   }
   return false;
